The web server tests only ever place the service in its default folder, bin/apache/. A definition can name another folder through its "path" key, and nothing checks that the authentication file goes with it. A hard-coded default folder could slip in unnoticed, and the server would then look for accounts in the wrong place. Cover a renamed folder and one two levels deep for the published authentication variables. For a renamed folder, also cover the written configuration and authentication file, and check that existing files in the default folder stay as they are. Existing checks must keep passing.

The web server's folder is configurable: it is bin/ plus the definition's "path" value below the root, and the id with a slash is only the default for that value. The authentication file is auth/.htaccess below that folder. The tests pin one instance of this rule. The check that closes authVariablesOnEveryCall compares AUTH_FILE with the root plus "bin/apache/auth/.htaccess", which is what the default gives.

That check cannot tell a computed path from a fixed one. If the service built the path from a constant "bin/apache/", or from its id without reading "path", the comparison would still hold. The mistake would only show for an installation whose definition names another folder, where the server would read a file that the panel does not maintain. I have no sign that the service gets this wrong today. The gap is in what the tests can detect.

The cause on the test side is partly the helper. layOutWebServer() takes no argument and always makes bin/apache/auth and bin/apache/conf. A test that wants the service elsewhere has to make its own folders, because the auth file cannot be written when its folder is missing. I therefore let the helper take the service folder, with "bin/apache/" as the default argument. A call without an argument creates the same two folders as now.

A second helper for other folders would be the alternative, but it would repeat both makeDir calls and the template. Deriving the folder from m_definition inside the helper is worse, because the test would then compute its layout by the same rule that it is meant to check. An explicit folder such as "bin/httpd/" states the expectation independently. It ends with a slash because the helper appends "auth" and "conf" directly, and the comments on the helper have to say so.

The first new test covers the variables. It has two rows, "httpd/" and "servers/web/". The first shows that the folder need not carry the service's id. The second shows that the whole value is used and not just one component of it. Both values end with a slash, in line with the default of the "path" key. I leave out a row for the default folder, since the neighbouring check on AUTH_FILE already covers it.

With "servers/web/", the expected file is the root followed by "bin/servers/web/auth/.htaccess". I compare it with authFilePath() and with AUTH_FILE, and I look for it in AUTH_CONFIG as well. The configuration block carries the path a second time, in its AuthUserFile line, and the two could drift apart. That block only appears when authentication is in force, so the test sets apache.enableAuth to "true" and gives an account and a password in the definition. The text searched for includes the quotes around the path and the \r\n after it, so a longer path that merely contains the expected one does not pass.

The second new test covers writing. Correct variables do not prove that the configuration and the auth file land in the right folder, because a target such as conf/httpd.conf is resolved separately from AUTH_FILE. The definition has "path: httpd/" and one config entry, and writeConfigs runs with continueOnError false. It must succeed and report nothing. The written bin/httpd/conf/httpd.conf must then contain "Listen 80", since the port in the definition is 80, and htpasswd must accept the pair admin and Secret12 in bin/httpd/auth/.htaccess.

I also lay out the default folder in that test and put old content in both of its files. Without it, a stray write to bin/apache/ could go unnoticed, for instance if the service wrote to both folders. With the folder present, such a write would succeed, and the comparison with "old:line\n" or "old\n" would catch it. This situation is also realistic: an installation that has moved to another folder may still have the old one beside it.

Calling the helper twice in one test is harmless. The second call makes the folders for bin/httpd/ and writes the same template again under etc/, because the template does not depend on the service folder. The comment on the helper warns tests that need a missing auth folder not to call it. That warning has to be narrowed to the same service folder, since laying out one folder no longer says anything about another.

Both tests call registerVars() before they look at anything, because the variables live in the process-wide GContext and could otherwise hold values from an earlier test. That also keeps a custom path from leaking into later tests, as long as they publish their own variables first, which the tests that read AUTH_FILE probably all do. Nothing in the service has to change, and each new expectation follows from its documented folder rule.

@@ -62,6 +62,8 @@
     void authConfig_data();
     void authConfig();
     void authVariablesOnEveryCall();
+    void authFileFollowsServiceFolder_data();
+    void authFileFollowsServiceFolder();
     void apr1MatchesReference_data();
     void apr1MatchesReference();
     void apr1SaltIsRandom();
@@ -72,6 +74,7 @@
     void authFileFailuresKeepOldFile_data();
     void authFileFailuresKeepOldFile();
     void writeConfigsWritesAuthFileAfterTemplates();
+    void writeConfigsStaysInServiceFolder();
     void failedTemplateStopsAuthFile();
     void continueOnErrorStillWritesAuthFile();
     void changePortStoresThePort_data();
@@ -81,8 +84,9 @@
 
 private:
     std::unique_ptr<ApacheService> apache(const QByteArray& definition = QByteArray());
-    // Lays out bin/apache/ with auth/ and conf/, and a template for conf/httpd.conf.
-    void layOutWebServer();
+    // Lays out the service folder, given below the tree's root and ending with "/", with auth/ and
+    // conf/, and a template for conf/httpd.conf.
+    void layOutWebServer(const QString& folder = "bin/apache/");
 
     // The host works on a path inside the tree, so the tree is declared first and destroyed last.
     std::unique_ptr<ServiceTree> m_tree;
@@ -113,13 +117,14 @@
     return std::make_unique<ApacheService>(m_host.get(), m_definition.get(), QStringLiteral("apache"));
 }
 
-// The template goes under etc/ and the folders under bin/apache/, matching the two halves of a
-// config entry: "apache/httpd.conf.tpl|conf/httpd.conf" is read from the first and written to the
-// second. Tests that need the auth folder to be missing must not call this.
-void TestKinds::layOutWebServer()
-{
-    QVERIFY(m_tree->makeDir(QStringLiteral("bin/apache/auth")));
-    QVERIFY(m_tree->makeDir(QStringLiteral("bin/apache/conf")));
+// The template goes under etc/ and the folders under the service folder, matching the two halves
+// of a config entry: "apache/httpd.conf.tpl|conf/httpd.conf" is read from the first and written to
+// the second. Tests that need the auth folder to be missing must not call this for the same
+// service folder.
+void TestKinds::layOutWebServer(const QString& folder)
+{
+    QVERIFY(m_tree->makeDir(folder + "auth"));
+    QVERIFY(m_tree->makeDir(folder + "conf"));
     QVERIFY(m_tree->writeFile(QStringLiteral("etc/apache/httpd.conf.tpl"), "Listen %APACHE_PORT%\n%AUTH_CONFIG%\n"));
 }
 
@@ -189,6 +194,27 @@
     service->registerVars();
     QVERIFY(var(QStringLiteral("AUTH_CONFIG")).startsWith(QStringLiteral("AuthName")));
     QCOMPARE(var(QStringLiteral("AUTH_FILE")), m_tree->root() + "bin/apache/auth/.htaccess");
+}
+
+void TestKinds::authFileFollowsServiceFolder_data()
+{
+    // The definition's "path", which is taken below bin/ and ends with "/".
+    QTest::addColumn<QString>("path");
+    QTest::newRow("other name") << "httpd/";
+    QTest::newRow("two levels") << "servers/web/";
+}
+
+void TestKinds::authFileFollowsServiceFolder()
+{
+    QFETCH(QString, path);
+    QVERIFY(m_host->setUserValue(QStringLiteral("apache.enableAuth"), QStringLiteral("true")));
+    const std::unique_ptr<ApacheService> service = apache("account: admin\npassword: Secret1\npath: " + path.toUtf8());
+    service->registerVars();
+    const QString file = m_tree->root() + "bin/" + path + "auth/.htaccess";
+    QCOMPARE(service->authFilePath(), file);
+    QCOMPARE(var(QStringLiteral("AUTH_FILE")), file);
+    // The configuration names the file a second time, and the two must agree.
+    QVERIFY(var(QStringLiteral("AUTH_CONFIG")).contains("AuthUserFile \"" + file + "\"\r\n"));
 }
 
 void TestKinds::apr1MatchesReference_data()
@@ -345,6 +371,27 @@
     QVERIFY(m_tree->readFile(QStringLiteral("bin/apache/conf/httpd.conf")).contains("AuthType Basic"));
 }
 
+void TestKinds::writeConfigsStaysInServiceFolder()
+{
+    // The default folder is there too, with old files, so a write that went astray would succeed
+    // and show in them.
+    layOutWebServer();
+    layOutWebServer("bin/httpd/");
+    QVERIFY(m_tree->writeFile(QStringLiteral("bin/apache/auth/.htaccess"), "old:line\n"));
+    QVERIFY(m_tree->writeFile(QStringLiteral("bin/apache/conf/httpd.conf"), "old\n"));
+    const std::unique_ptr<ApacheService> service =
+        apache("path: httpd/\nport: 80\naccount: admin\npassword: Secret12\n"
+               "config: ['apache/httpd.conf.tpl|conf/httpd.conf']");
+    service->registerVars();
+    RecordingProxy proxy;
+    QVERIFY(service->writeConfigs(false, &proxy));
+    QCOMPARE(proxy.events(), QStringList());
+    QVERIFY(m_tree->readFile(QStringLiteral("bin/httpd/conf/httpd.conf")).contains("Listen 80"));
+    QCOMPARE(htpasswdVerify(m_tree->path("bin/httpd/auth/.htaccess"), "admin", "Secret12"), 0);
+    QCOMPARE(m_tree->readFile(QStringLiteral("bin/apache/auth/.htaccess")), QByteArray("old:line\n"));
+    QCOMPARE(m_tree->readFile(QStringLiteral("bin/apache/conf/httpd.conf")), QByteArray("old\n"));
+}
+
 void TestKinds::failedTemplateStopsAuthFile()
 {
     // The auth folder exists here, so the old line can survive just because the write was not
